Several checks of the automatic-merging tests pass even when a merge goes wrong. The size-limit row lists only three 2 GiB blocks, which is too few to be merged at any size, so it says nothing about the 4 GiB limit. Other tests count entries only, or write one identical value under many keys, so a swapped or damaged value, or a failed walk, can go unnoticed. Deleted keys are not read by name after the merges. The tests should catch choices that reach 4 GiB, wrong contents after merging, and deleted keys that a direct read brings back.

I start with the row labelled "nothing beyond what may be merged". It gives ChooseMerge three blocks of 2 GiB and expects a count of 0. The automatic compaction turns four neighbours of one tier into one block, so three neighbours are left alone whatever their size. The row would therefore pass if ChooseMerge had no upper limit at all, and the limit it is named after goes untested.

A fourth block makes the row mean what its label says. Four blocks of 2 GiB are a full run and would be merged if size did not matter, but together they make 8 GiB. Any two of them already make exactly 4 GiB, and a block must stay below that. No choice of two or more blocks is acceptable, so a count of 0 follows from the limit itself. I keep the three-block case under a label that says what it shows.

I also want the limit not to block work elsewhere in the list. Four blocks of 2 GiB followed by four of 100 bytes still contain a run that may be merged, namely the small one at place 4. The expected choice is first 4 and count 4. An implementation that gave up on the whole list once it met blocks that are too large would pass the four-block row and fail this one.

Fixed rows cover only round sizes, so I add a test that draws lists at random near the limit. The sizes in a list lie between a power of two and its double, and that power goes from 32 MiB to 2 GiB. Neighbours are thus always similar in size, which is what invites a merge. At the lower end four blocks stay well below 4 GiB, and at the upper end two already reach it. I step through the powers in a loop instead of drawing them, so every run visits the critical sizes whatever the seed.

For each non-empty choice, that test checks that it takes at least two blocks, lies within the list and sums to less than 4 GiB. I do not state how many blocks should be chosen. When four blocks are too large together, taking three or taking none may both be reasonable, and the test should not decide that.

The second weakness is in the store tests, several of which reduce the contents to a number. The test with many flushes compares the size of the walk with 5 times kFlushes, the signal test expects 31, and the fork test expects 20. Walk reports a failure as one more pair at the end, so a size can be right for the wrong reason. If the fork test read 19 good entries and then failed, the result would hold 20 pairs and the check would pass. Compared with the expected pairs, the same result differs in its last element.

Counting also ignores values, and the values written make that worse. With many flushes, each key gets the same 200 letters x, and the signal test does the same with 5000. Suppose a merge writes the value of key7 under key8. Today both values are the same string, so even a full comparison would find nothing. I therefore need distinct values as well as a better comparison.

I let each value begin with its number and fill it up with x to the old length. key7 then holds 7 followed by 199 letters x, and key8 holds 8 followed by 199, so a swap shows. Keeping the lengths at 200 and 5000 bytes matters, because the test with many flushes also compares the bytes written by merges with those written by flushes. Longer values would change what that bound measures.

The comparison goes into the fixture as ExpectContents, which takes a store, a map of what should be there, and a short word for the moment. It compares a walk with the whole map and then reads each key through Get. The two belong together, because a point read looks for the newest block that may hold the key while a walk visits all keys, so a merged block could probably serve one and fail the other. The map orders its keys as the store does for these plain names, so the pairs can be compared directly.

The test about deleted and overwritten keys already compares walks with a model, but it never asks for a deleted key by name. That is the failure it is named after. If a merge dropped a deletion while an older block still held the key, a point read could fall through to that older block. I therefore read each of the 150 possible names that the model lacks and expect kNothing. This happens once after the background merges and once after Compact, because a full compaction drops deletions on purpose and partial merges must not do so carelessly.

For the fork test, the expected contents follow from what each side writes: ten keys from key0 with the value parent and ten from child0 with the value child. I build that map in the parent after the child has ended. A missing key of the child, or a value of the parent under a name of the child, now fails with the key in the message. The old count could only say that some number was not 20.

The test with two processes does read its final values one by one, but it would not notice an entry that neither process wrote, or a walk that fails. I collect the same expected values in a map and hand it to ExpectContents, which performs the same reads and the walk as well. The range of i stays, starting at the larger of 0 and rounds - 40. With 60 rounds, i runs from 20 to 59 and yields 40 keys for each name. With 7 rounds it runs from 0 to 6 and yields 7, and no other key exists then, so the full comparison holds for short runs too.

I considered repeating the comparison in each test, which would avoid a helper. The walk and the reads would then be spelled out in five places, and a later test could easily return to counting. A helper that names the moment also keeps failures readable, since the deletion test calls it twice. The reads inside it stop at the first mismatch, so a badly broken store does not print a thousand messages.

The remaining conditions keep their strictness. The waits for at most 24 blocks, the single block after Compact, the thread count after the destructor and the file count all stand as they are. The new expectations rest on what the store promises: a block stays below 4 GiB, acknowledged writes survive merging, and a deleted key looks the same as an absent one. What still has to be checked is how long the extra point reads take under emulation, though a thousand small reads are probably cheap beside two hundred flushes.

@@ -37,7 +37,16 @@
       {"the smaller run first", {800, 800, 800, 800, 100, 100, 100, 100}, 4, 4},
       {"no run across a large one", {100, 100, 100000, 100, 100}, 0, 0},
       {"different tiers", {6400, 1600, 400, 100}, 0, 0},
-      {"nothing beyond what may be merged", {uint64_t{2} << 30, uint64_t{2} << 30, uint64_t{2} << 30}, 0, 0},
+      {"three of 2 GiB", {uint64_t{2} << 30, uint64_t{2} << 30, uint64_t{2} << 30}, 0, 0},
+      // Four would be enough for a merge, but two of them already make 4 GiB.
+      {"nothing beyond what may be merged",
+       {uint64_t{2} << 30, uint64_t{2} << 30, uint64_t{2} << 30, uint64_t{2} << 30},
+       0,
+       0},
+      {"a small run behind blocks that are too large",
+       {uint64_t{2} << 30, uint64_t{2} << 30, uint64_t{2} << 30, uint64_t{2} << 30, 100, 100, 100, 100},
+       4,
+       4},
   };
   for (const auto& row : rows) {
     // Each row checks its count, and its first only when the count is not 0.
@@ -98,6 +107,29 @@
   }
 }
 
+// Neighbours of similar size invite a merge; here they are so large that the limit of 4 GiB has to stop it.
+TEST(ChooseMergeTest, StaysBelowFourGiBAmongLargeBlocks) {
+  std::mt19937_64 random = TestRandom(33);
+  constexpr uint64_t kLimit = uint64_t{1} << 32;
+  constexpr uint64_t kUnit = uint64_t{4} << 20;
+  // The sizes of a list lie between a power of two and its double. The power goes from 32 MiB, of which
+  // many blocks fit below the limit, to 2 GiB, of which two reach it.
+  for (int shift = 25; shift < 32; ++shift) {
+    const uint64_t least = uint64_t{1} << shift;
+    for (int list = 0; list < 500; ++list) {
+      std::vector<uint64_t> sizes(4 + random() % 12);
+      for (uint64_t& size : sizes) size = least + random() % least;
+      const MergeChoice choice = ChooseMerge(sizes, kUnit);
+      if (choice.count == 0) continue;
+      ASSERT_GE(choice.count, 2u) << "shift " << shift;
+      ASSERT_LE(choice.first + choice.count, sizes.size()) << "shift " << shift;
+      uint64_t sum = 0;
+      for (size_t i = 0; i < choice.count; ++i) sum += sizes[choice.first + i];
+      ASSERT_LT(sum, kLimit) << "shift " << shift;
+    }
+  }
+}
+
 class StoreCompactTest : public StoreTest {
  protected:
   // The fixture's options with automatic merging turned on.
@@ -121,6 +153,22 @@
     }
     return false;
   }
+  // What a store is expected to hold.
+  using Model = std::map<std::string, std::string>;
+  // A value of `size` bytes that begins with `number`, so that a value under the wrong key shows.
+  static std::string NumberedValue(int number, size_t size) {
+    std::string value = std::to_string(number);
+    value.resize(size, 'x');
+    return value;
+  }
+  // Checks that the store holds the entries of `model` and no others, by a walk and by a read of each
+  // key. The number of pairs alone would not do: Walk tells a failure as one more pair.
+  static void ExpectContents(Store& store, const Model& model, const char* when) {
+    EXPECT_EQ(Walk(*Take(store)), Pairs(model.begin(), model.end())) << when;
+    for (const auto& [key, value] : model) {
+      ASSERT_EQ(Get(store, key), value) << when << ", " << key;
+    }
+  }
   // Counts the entries of the store directory; the tests expect two more than there are blocks, so
   // any file left by a merge shows.
   size_t FileCount() const {
@@ -134,14 +182,18 @@
   // bytes.
   const std::unique_ptr<Store> store = Open(Merging());
   constexpr int kFlushes = 200;
+  Model model;
   for (int i = 0; i < kFlushes; ++i) {
     for (int j = 0; j < 5; ++j) {
-      ASSERT_EQ(store->Put("key" + std::to_string(i * 5 + j), std::string(200, 'x')), kStatusOk);
+      const int number = i * 5 + j;
+      const std::string key = "key" + std::to_string(number);
+      model[key] = NumberedValue(number, 200);
+      ASSERT_EQ(store->Put(key, model[key]), kStatusOk);
     }
     ASSERT_EQ(store->Flush(), kStatusOk);
   }
   EXPECT_TRUE(AwaitBlocks(*store, 24)) << BlockCount(*store);
-  EXPECT_EQ(Walk(*Take(*store)).size(), 5u * kFlushes);
+  ExpectContents(*store, model, "after the merges");
   StoreStats stats;
   ASSERT_EQ(store->GetStats(&stats), kStatusOk);
   EXPECT_GE(stats.compactions, 1u);
@@ -176,12 +228,24 @@
       store = Open(Merging());
     }
   }
+  // A read by name looks for the newest block that may hold the key. Were a deletion lost in a merge, an
+  // older block could answer, so each key that the model lacks is asked for too.
+  const auto expectOthersAbsent = [&](const char* when) {
+    for (int i = 0; i < 150; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      if (model.count(key) == 0) {
+        EXPECT_EQ(Get(*store, key), kNothing) << when << ", " << key;
+      }
+    }
+  };
   EXPECT_TRUE(AwaitBlocks(*store, 24));
-  EXPECT_EQ(Walk(*Take(*store)), Pairs(model.begin(), model.end()));
+  ExpectContents(*store, model, "after the merges");
+  expectOthersAbsent("after the merges");
   // A full compaction must leave a single block with the same content.
   ASSERT_EQ(store->Compact(), kStatusOk);
   EXPECT_EQ(BlockCount(*store), 1u);
-  EXPECT_EQ(Walk(*Take(*store)), Pairs(model.begin(), model.end()));
+  ExpectContents(*store, model, "after Compact");
+  expectOthersAbsent("after Compact");
 }
 
 // The number of threads of this process, as the system tells it.
@@ -232,8 +296,12 @@
   }
   // Thirty flushes of 5000-byte values give the thread merges to be busy with when the store is
   // destroyed.
+  Model model;
+  model["key"] = "value";
   for (int i = 0; i < 30; ++i) {
-    ASSERT_EQ(store->Put("key" + std::to_string(i), std::string(5000, 'x')), kStatusOk);
+    const std::string key = "key" + std::to_string(i);
+    model[key] = NumberedValue(i, 5000);
+    ASSERT_EQ(store->Put(key, model[key]), kStatusOk);
     ASSERT_EQ(store->Flush(), kStatusOk);
   }
   store.reset();  // in the middle of merging, perhaps
@@ -241,7 +309,7 @@
   EXPECT_TRUE(AwaitThreads(before));
   store = Open();
   // 31 keys: "key" from the first put plus key0 to key29.
-  EXPECT_EQ(Walk(*Take(*store)).size(), 31u);
+  ExpectContents(*store, model, "after opening again");
   // What a merge that was given up had begun to write is gone.
   EXPECT_EQ(FileCount(), BlockCount(*store) + 2);
 }
@@ -276,7 +344,12 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Both processes wrote to the same files, so the parent reads its 10 keys and the child's 10.
-  EXPECT_EQ(Walk(*Take(*store)).size(), 20u);
+  Model model;
+  for (int i = 0; i < 10; ++i) {
+    model["key" + std::to_string(i)] = "parent";
+    model["child" + std::to_string(i)] = "child";
+  }
+  ExpectContents(*store, model, "after the child");
   // The parent's store still takes writes after the child is gone.
   EXPECT_EQ(store->Put("after", "x"), kStatusOk);
 }
@@ -327,13 +400,15 @@
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
   const std::unique_ptr<Store> store = Open();
+  Model model;
   for (const std::string name : {"first", "second"}) {
     // The last value under each of a name's 40 keys comes from the final 40 rounds; with 60 rounds
     // that is i from 20 to 59, under the key ending in i % 40.
     for (int i = std::max(0, rounds - 40); i < rounds; ++i) {
-      EXPECT_EQ(Get(*store, name + std::to_string(i % 40)), std::to_string(i)) << name << i;
-    }
-  }
+      model[name + std::to_string(i % 40)] = std::to_string(i);
+    }
+  }
+  ExpectContents(*store, model, "after both processes");
   // No file from a merge may be left over by either process.
   EXPECT_EQ(FileCount(), BlockCount(*store) + 2);
 }
